The sidebar state holder's failure and close tests pass for holders that break what they are meant to prove. In the failure test, membership and section counts have delivered nothing before they fail, and nothing checks them afterwards, so a holder that resets them on error goes unnoticed. Only albums are shown to stay followed. The close test counts remaining listeners for albums and the listing alone. Both tests should cover each stream they are about: previous values kept, later values still arriving, and no subscription left after close. The holder itself should not change.

The failure test claims that a failing stream leaves the previous value in place. For that claim to mean anything, the stream needs a previous value that differs from the default. Today the test publishes one album list and the cloud trash value `{true, 2}` before the failures, and nothing for membership or section counts. Those two therefore fail while the state still holds an empty `AlbumMembership` and a default `SectionCounts`.

The assertions after the failures have the same hole. They look at `albums`, `cloudTrashCount` and `totalCount`, and the log count of 4 shows that four errors were reported. Reporting an error and keeping the value are separate duties, though, and a handler could log the line and still clear its field.

Take a holder whose membership error handler logs and then publishes an empty membership. With the present lines the membership is empty before the error and empty after it, nothing compares it, and the test passes. With the new lines the state holds album 1 with `f:a` and `f:b` before the error, the handler replaces that with nothing, and the comparison with `membership` fails. Section counts behave the same way: the favourites count goes from 4 back to the default, and the comparison with `counts` reports it.

Comparing those two fields without publishing first would not help, because default equals default whether the holder keeps or resets them. So the values have to be delivered before the failures, and they have to differ from a new `SidebarState`. For the section counts I set both the favourites count and `loaded`, since `loaded` is false in a default value and is just as easy to lose.

I also want to catch a holder that ends in the right state by a wrong route, for example by clearing a field and then restoring it. The final state alone would not show that. The rig already records each published state in `states`, so I take its size once the initial values have settled and compare it again after the failures. The base state holder publishes only when the new state differs from the old one, so errors that keep their values should add no entry. The failed tree computation falls in the same window and has to leave the size alone too.

The recovery half of the test has a similar gap. Its comment says the streams stay followed, but after the failures it publishes only a new album list on the four streams that failed. A holder that dropped its membership, counts or trash subscription on the first error would pass. I publish a second, different value on each of those three streams and expect all of them in the state next to the new albums and the total of 6. The cloud trash moves from 2 to 3, so a stale value cannot pass for a fresh one.

The close test has the same weakness in another form. It says that closing gives up the subscriptions themselves, yet it reads `listenerCount()` for albums and the listing only. The holder follows six sources, and its contract is that `close()` ends every subscription. If the subscription to the counts stream survives, the present two checks both see 0 and pass. With the new check the six numbers are 0, 0, 0, 0, 1, 0, and the comparison fails.

I considered four more assertions in the style of the existing two. I prefer one method on the fake sources that returns the six numbers in a fixed order, because I need them twice, and a mismatch then prints the whole list, so the position tells which source is at fault. The order is roots, listing, albums, membership, counts and trash, which is also the order in which the holder is documented to end them.

The second use comes before the close. A count of 0 afterwards proves nothing about a source that was never followed, so I first expect each of the six to have exactly one listener. I spin once before that check, so that it doesn't depend on all the subscriptions being made synchronously while the start event is handled. The tree computation stays parked at the gate during the spin, so the test still closes the holder with a computation under way.

After the close, the test at present sends only an album list and a list of roots. I add a listing event, a membership, section counts and a trash value, so that each source speaks to the closed holder. The listing event is the interesting one, because it normally asks for the folder tree again. The existing expectation that `treeCalls` stays at 1 now also covers a listing event that arrives after the close, and the existing comparison of `states.size()` covers the rest.

All the new expectations rest on behaviour the holder already promises: a failing album, membership, counts or trash stream keeps its value and stays followed, and nothing is published after `close()`. No production code has to move. I leave failures of the roots and listing streams out, because the holder's description promises nothing about them, and a test would be inventing a rule there. The two listener checks being replaced lose nothing, since albums and the listing are both among the six numbers.

One small helper builds section counts from a favourites number, as three places need such a value and each would otherwise repeat the same assignments. It takes an `int`, which should convert without trouble to whatever integer type the field has. What the tests should pin down in the end is simple to state: for albums, membership, counts and trash, a real value survives an error and a later value replaces it, and for all six sources one subscription exists before the close and none after it.

@@ -128,6 +128,19 @@
   views::Feed<AlbumMembership> membership() const override { return membership_.feed(); }
   views::Feed<SectionCounts> counts() const override { return counts_.feed(); }
   views::Feed<CloudTrashValue> cloudTrash() const override { return trash.feed(CloudTrashValue{}); }
+
+  // How many listeners each stream has at this moment, in the order in which the holder gives them
+  // up. The position of a wrong number tells which source it belongs to.
+  std::vector<std::size_t> listenerCounts() const {
+    return {
+        roots_.values.listenerCount(),
+        listing.values.listenerCount(),
+        albums_.values.listenerCount(),
+        membership_.values.listenerCount(),
+        counts_.values.listenerCount(),
+        trash.values.listenerCount(),
+    };
+  }
 };
 
 library::LibraryRoot root(const QString& id) {
@@ -150,6 +163,15 @@
   a.position = id;
   a.itemCount = count;
   return a;
+}
+
+// Section counts that differ from the default ones in `loaded` as well as in the number, so a
+// holder that falls back to the defaults can't be taken for one that kept these.
+SectionCounts loadedCounts(int favorites) {
+  SectionCounts counts;
+  counts.favorites.count = favorites;
+  counts.loaded = true;
+  return counts;
 }
 
 // Member order matters: the holder refers to the sources, and the listener writes to `states`.
@@ -287,7 +309,16 @@
   rig.sources.treeGate.releaseOne();
   rig.sources.albums_.values.publish({album(1, "Trips")});
   rig.sources.trash.values.publish({true, 2});
-  vt::spin();
+  // Each stream that fails below has delivered a value first, and one that differs from what a new
+  // state holds. Otherwise a reset to the defaults would look the same as keeping the value.
+  const AlbumMembership membership{{1, {"f:a", "f:b"}}};
+  const SectionCounts counts = loadedCounts(4);
+  rig.sources.membership_.values.publish(membership);
+  rig.sources.counts_.values.publish(counts);
+  vt::spin();
+  // A holder that cleared a value and then restored it would end in the right state, but it would
+  // have published on the way.
+  const std::size_t published = rig.states.size();
 
   // Four streams fail here, and each failure logs the same line, hence the count of 4 below.
   rig.sources.albums_.fail();
@@ -305,6 +336,11 @@
   EXPECT_EQ(s.albums, std::vector<AlbumSummary>{album(1, "Trips")});
   EXPECT_EQ(s.cloudTrashCount, 2);
   EXPECT_EQ(s.totalCount, 5);
+  EXPECT_EQ(s.folderTree, FolderTree{rootNode("r1", 5)});
+  EXPECT_EQ(s.albumMembership, membership);
+  EXPECT_EQ(s.sectionCounts, counts);
+  EXPECT_TRUE(s.cloudCatalogActive);
+  EXPECT_EQ(rig.states.size(), published);
   EXPECT_EQ(log.lines.count("barra lateral: falha ao ler os álbuns ou as coleções: runtime_error"),
             4);
   // The logged line names the exception's type and leaves out its text, "unreadable".
@@ -315,6 +351,9 @@
 
   // The streams stay followed, and the next listing event tries the tree again.
   rig.sources.albums_.values.publish({album(2, "Pets")});
+  rig.sources.membership_.values.publish({{2, {"f:c", "f:d"}}});
+  rig.sources.counts_.values.publish(loadedCounts(9));
+  rig.sources.trash.values.publish({true, 3});
   rig.sources.treeFails = false;
   rig.sources.tree = {rootNode("r1", 6)};
   rig.sources.listing.values.publish(library::LibraryIndexState());
@@ -322,12 +361,19 @@
   vt::spin();
   EXPECT_EQ(rig.holder.state().albums, std::vector<AlbumSummary>{album(2, "Pets")});
   EXPECT_EQ(rig.holder.state().totalCount, 6);
+  EXPECT_EQ(rig.holder.state().albumMembership, (AlbumMembership{{2, {"f:c", "f:d"}}}));
+  EXPECT_EQ(rig.holder.state().sectionCounts, loadedCounts(9));
+  EXPECT_EQ(rig.holder.state().cloudTrashCount, 3);
 }
 
 TEST(SidebarStateHolder, PublishesNothingAfterClose) {
   HolderRig rig;
   rig.sources.tree = {rootNode("r1", 5)};
   rig.start();
+  vt::spin();
+  // Each source is followed before the close. Without this check, one that was never followed
+  // would pass the check for no listeners at the end.
+  EXPECT_EQ(rig.sources.listenerCounts(), std::vector<std::size_t>(6, 1));
   rig.holder.close();
   // Taken after close(), so the comparison at the end covers only what comes later.
   const std::size_t published = rig.states.size();
@@ -336,6 +382,11 @@
   rig.sources.treeGate.releaseOne();
   rig.sources.albums_.values.publish({album(1, "Trips")});
   rig.sources.roots_.values.publish({root("r2")});
+  // A listing event normally asks for the tree again; here `treeCalls` has to stay at 1.
+  rig.sources.listing.values.publish(library::LibraryIndexState());
+  rig.sources.membership_.values.publish({{1, {"f:a", "f:b"}}});
+  rig.sources.counts_.values.publish(loadedCounts(4));
+  rig.sources.trash.values.publish({true, 2});
   rig.holder.add(views::SidebarFolderToggled{"r1/a", true});
   rig.holder.add(views::SidebarStarted{});
   vt::spin();
@@ -344,8 +395,7 @@
   EXPECT_EQ(rig.sources.treeCalls, 1);
   EXPECT_EQ(rig.sources.albums_.listens, 1);
   // Closing gives up the subscriptions themselves, beyond ignoring what they deliver.
-  EXPECT_EQ(rig.sources.albums_.values.listenerCount(), 0u);
-  EXPECT_EQ(rig.sources.listing.values.listenerCount(), 0u);
+  EXPECT_EQ(rig.sources.listenerCounts(), std::vector<std::size_t>(6, 0));
 }
 
 TEST(SidebarCloudTrash, CountsTrashedRecordsOnlyWhileTheCatalogIsActive) {
